The length of an animation can only be given as a number of frames. A GIF that loops closes smoothly only when that number is a multiple of 32, the frames of one full turn, so anyone who wants several turns has to know the 32 and multiply by hand. Please let volutrix-render take the length in whole turns, as `--turns N`, with the longest animation still bounded by the 10000 frames that `--frames` allows. Giving both options should be refused, whichever comes first. The help text should describe the option, and `--frames` should behave as it does now.

The length of an animation has one way in today. `applyFrames` reads a whole number from 1 to 10000 and stores it in `options.frames`, and the help text says that the default of 32 is one full turn. That remark is the only hint that 32 matters, and a user who wants a longer tumble has to turn it into arithmetic.

The 32 matters because of how the frames are made. The declaration of `drawTumble` says that frame k is the view turned k tumble steps, and `framesPerTurn` is 32. With `--frames 100` the last frame is number 99, and the next step would be number 100, which stands four steps past the starting view. A looping GIF goes back to frame 0 at that point, so the picture jumps. With `--frames 96` the step after the last frame is exactly the starting view, and the loop closes. Nothing in `applyFrames` is wrong, since 100 frames is a legitimate request, but the useful lengths are hard to ask for.

I want `--turns N` to store N times `framesPerTurn` in `options.frames`. The field already has exactly the meaning needed, so whatever reads the frame count gets a plain number and does not have to know which option it came from. A separate field for turns would need a change in the options structure, and each reader would have to combine two values. Rounding `--frames` up to a multiple of 32 is no alternative either, because it would change what existing command lines produce.

The upper limit should follow from the one that `--frames` has. I will give the 10000 a name, `maxFrames`, and divide it by `framesPerTurn` for the turns. Integer division rounds down, so the most is 312 turns, which make 9984 frames, while 313 turns would be 10016 and exceed the limit. The refusal for `--frames` will build its text from the same constant and still read "want 1 to 10000". The help text writes its numbers out by hand, so 32 and 312 have to appear there literally and would have to follow any later change of either constant.

The two options write the same field, which raises the question of what `--frames 50 --turns 2` means. If the handlers simply ran in turn, that line would give 64 frames and the reverse order would give 50, with one request silently dropped. I prefer to refuse the combination. The check belongs after the argument loop, next to the other demands between options, so that both orders get the same answer.

That check cannot work from the options alone. A stored 64 may come from either option, and a stored 32 may be the untouched default. The parser's `seen` array does record what was given, provided the option is not repeatable, and the rows of both options have that flag false. `findOption` can answer -1 for a name that is not in the table, so the small lambda that looks up a name tests for that before indexing `seen`.

As examples, `--turns 3` has no row in the table today and is therefore refused as an option the program does not know. Afterwards it will leave 96 in `options.frames`. `--turns 313` will be refused with the reason "want 1 to 312", and `--turns 0` gets the same reason, just as `--frames 0` is refused now. `--frames 100` will still store 100. Like `--frames`, the option will be accepted when no animation is asked for, and then it only sets the number.

Tests should pin down that one turn gives 32 frames and 312 turns give 9984, and that 0, 313 and a fraction such as 1.5 are refused. They should also check that `--frames` with `--turns` is an error in both orders, even when the two agree, as with 64 and 2. The existing limits of `--frames`, 1 and 10000, deserve a case as well, because their check will now go through the named constant.

@@ -160,6 +160,8 @@
            "  --mp4 FILE        the same as an MP4 video (H.264, yuv420p; even sizes)\n"
            "  --webm FILE       the same as a WebM video (VP9; even sizes)\n"
            "  --frames N        frames of the animations (default 32: one full turn)\n"
+           "  --turns N         the same in full turns of 32 frames (1 to 312), so that\n"
+           "                    the GIF loops without a jump; not together with --frames\n"
            "  --fps N           frames a second of the animations (default 25)\n"
            "  --max-memory SIZE the most the pixels of the client area and the canvas, and\n"
            "                    an animation's encoder, may take, in bytes or with K, M, G\n"
@@ -314,14 +316,31 @@
     return true;
 }
 
+// The longest animation, whether its length is given in frames or in turns.
+constexpr int maxFrames = 10000;
+
 bool applyFrames(std::string_view value, RenderOptions& options, std::string& error) {
     long long number = 0;
     // At least one frame is required, so an animation can't be asked for with none.
-    if (!parseNumber(value, 1, 10000, number)) {
-        error = "want 1 to 10000";
+    if (!parseNumber(value, 1, maxFrames, number)) {
+        error = "want 1 to " + std::to_string(maxFrames);
         return false;
     }
     options.frames = static_cast<int>(number);
+    return true;
+}
+
+// Turns are stored as the frames that draw them, so whatever reads the options needs to know only
+// one kind of length.
+bool applyTurns(std::string_view value, RenderOptions& options, std::string& error) {
+    // Rounded down: 312 turns are 9984 frames, while 313 would be 10016 and exceed maxFrames.
+    constexpr int maxTurns = maxFrames / framesPerTurn;
+    long long number = 0;
+    if (!parseNumber(value, 1, maxTurns, number)) {
+        error = "want 1 to " + std::to_string(maxTurns);
+        return false;
+    }
+    options.frames = static_cast<int>(number) * framesPerTurn;
     return true;
 }
 
@@ -456,6 +475,7 @@
     {"--mp4", true, false, applyNamedFile<&RenderOptions::mp4File>},
     {"--webm", true, false, applyNamedFile<&RenderOptions::webmFile>},
     {"--frames", true, false, applyFrames},
+    {"--turns", true, false, applyTurns},
     {"--fps", true, false, applyFps},
     {"--kappa", true, false, applyKappa},
     {"--tau", true, false, applyTau},
@@ -571,6 +591,17 @@
             return ParseResult::Error;
         }
     }
+    // Only options that may not be repeated are recorded in seen, so this answers for those alone.
+    const auto given = [&seen](std::string_view name) {
+        const int row = findOption(name);
+        return row >= 0 && seen[row];
+    };
+    // Both set options.frames, so the later one would silently replace the earlier. The options
+    // can't show this themselves: 64 frames may have come from either.
+    if (given("--frames") && given("--turns")) {
+        error = "--frames and --turns both set the length of the animations: give only one";
+        return ParseResult::Error;
+    }
     // Waiting until the loop is done lets --mtl come before --obj, and --mp4 before the --client
     // whose size it depends on.
     return checkExportOptions(options, error) ? ParseResult::Run : ParseResult::Error;
